The randomized comparison of Macro::expand with its plain definition expands one text per round and then resets everything. In real use, lines are expanded one after another. A counter that one line advances is seen by the next, and an expression without content prints the result that an earlier line left behind. No round checks this today. Let the rounds also compare short rows of lines, where each line starts from what the lines before it left. Make sure the test really reaches such states, and let a failure show the lines that led to it. Keep the existing checks.

Each round of this test takes one random text, lets PlainExpansion expand it, restores Macro::hash, calls forgetEvaluations and then runs Macro::expand on the same text. The result, the printed report and the local macros are compared. The next round begins with forgetMacros and forgetEvaluations, so no expansion is ever compared in a state that a previous expansion has left.

That state matters to callers. The reference ${name++} is replaced by the local macro's value, which then advances, so a second line sees the successor. The evaluator also keeps its stacks: for an empty expression, Units::evaluate prints whatever is on top of Units::val, and 0 if that stack is empty. An implementation of expand that skipped an evaluation, or carried one out too early, could still return the right text for a single line and spoil only the line after it. The comparison of Macro::hash covers the counters a line leaves, but nothing here looks at the values it leaves.

One way to close this would be to compare Units::val directly after each line. I prefer rows of lines, because they test what a user can observe and do not tie the test to the contents of the evaluator's stack. The plain definition expands up to three lines in a row, and for each line I record the line itself, its expansion, the report and the macros. Then the start state is restored once, and Macro::expand has to reproduce the recorded row step by step, without any reset between the lines.

Purely random pieces rarely produce a complete counter or a valid expression, so such rows would seldom depend on their earlier lines. For this reason the second and third lines end with one of three fixed references: ${++}, which is the counter with the empty name, ${2mm*3}, which leaves a value, or ${%g;}, which has a format but no expression and therefore prints the value before. The random text in front stays, so the endings also meet unclosed references and undefined names. The first line is built exactly as today, including its long run of dashes.

Take a row whose second and third lines are both just ${++}, with "3" as the local value of the empty name. The second line gives "3" and leaves "4", and the third gives "4" and leaves "5". If instead the second line is ${2mm*3} and the third is ${%g;}, the third should give "6mm", whereas the same line expanded after forgetEvaluations gives "0". Under the present loop only a first line is ever expanded, so neither the "4" nor the "6mm" can arise from an earlier line.

Some expansions would go on for ever, and PlainExpansion then yields no value. Today the round is skipped. In a row, the recording stops at that line, and the lines recorded before it are still compared. If the first line is already endless, the record is empty and the round compares nothing, as now. An advanced counter may turn into a reference to its own macro, so this can also happen in a later line. Macro::expand never receives the endless line, because only recorded lines are replayed.

The checks on the result, the report and the macros stay as they are, but apply to every recorded line. The floors for expanded and failed also stay; they now count lines instead of texts, so they are no harder to reach. I add two floors of 1000: one for lines that start with a counter already advanced, and one for lines that start with something in Units::val. Each kind of ending is chosen in a third of the following lines, and more than half of the random texts of up to eight pieces contain no dollar sign at all. Over 50000 rounds both numbers should therefore lie well above 1000.

A failure in the third line cannot be understood from that line alone. The message therefore gathers the lines of the row up to the failing one, and the listing of the macros still follows when the result differs. The additional draws shift the random sequence, so later rounds see other texts and tables than today, but the way the first text is made does not change.

@@ -2,6 +2,7 @@
 #include "PlainExpansion.h"
 
 #include <random>
+#include <vector>
 
 // Compares expansion with its plain definition, on random texts and tables.
 
@@ -29,6 +30,23 @@
         return text;
     }
 
+    /// A line to follow another one. It ends with a reference that depends on the lines before, or
+    /// on which the lines after it depend: a counter, a new value, or the value before.
+    QString randomFollower()
+    {
+        const char *const endings[] = {"${++}", "${2mm*3}", "${%g;}"};
+        const QString text = randomText(8, 0);
+        return text + endings[random() % std::size(endings)];
+    }
+
+    /// What the expansion of a line gives, and the local macros that it leaves.
+    struct Outcome {
+        QString line;
+        QString expansion;
+        QString report;
+        Macro::Table macros;
+    };
+
     static constexpr const char *names[] = {"a", "b", "ab", "1", "n", "m"};
     std::mt19937_64 random{3};
 };
@@ -39,6 +57,8 @@
 {
     int expanded = 0;
     int failed = 0;
+    int afterCounter = 0; // lines that start with a counter advanced by a line before
+    int afterValue = 0;   // lines that start with a value left by a line before
     for (int n = 0; n < 50000; ++n) {
         forgetMacros();
         forgetEvaluations();
@@ -52,20 +72,32 @@
         // Up to a long line.
         const QString text = QString(70, '-').repeated(n % 5) + randomText(12, 0);
 
-        const std::optional<QString> expected = PlainExpansion().expand(text);
-        const QString report = printed();
-        const Macro::Table after = Macro::hash;
-        if (!expected.has_value()) // the expansion would go on for ever
-            continue;
+        // Each line starts with what the lines before it have left.
+        std::vector<Outcome> expected;
+        while (expected.size() < 3) {
+            const QString line = expected.empty() ? text : randomFollower();
+            const std::optional<QString> expansion = PlainExpansion().expand(line);
+            if (!expansion.has_value()) // the expansion would go on for ever
+                break;
+            expected.push_back({line, *expansion, printed(), Macro::hash});
+        }
 
         Macro::hash = before;
         forgetEvaluations();
-        ASSERT_EQ(Macro::expand(text), *expected)
-            << text.toStdString() << Macro::inspect().toStdString();
-        ASSERT_EQ(printed(), report) << text.toStdString();
-        ASSERT_EQ(Macro::hash, after) << text.toStdString();
-        (expected->isEmpty() ? failed : expanded) += 1;
+        QString row;
+        for (const Outcome &outcome : expected) {
+            row += outcome.line + "\n";
+            afterCounter += Macro::hash != before ? 1 : 0;
+            afterValue += Talmo::Units::val.isEmpty() ? 0 : 1;
+            ASSERT_EQ(Macro::expand(outcome.line), outcome.expansion)
+                << row.toStdString() << Macro::inspect().toStdString();
+            ASSERT_EQ(printed(), outcome.report) << row.toStdString();
+            ASSERT_EQ(Macro::hash, outcome.macros) << row.toStdString();
+            (outcome.expansion.isEmpty() ? failed : expanded) += 1;
+        }
     }
     EXPECT_GT(expanded, 1000);
     EXPECT_GT(failed, 1000);
+    EXPECT_GT(afterCounter, 1000);
+    EXPECT_GT(afterValue, 1000);
 }
